The SQL behind the item search index is spelled out more than once in this file. The trigger names stand in objectNames() and again in createSql(), the three CREATE TRIGGER statements repeat the same frame, and the flag passed to entry() only restates whether the row is old or new. A slip in one copy would leave the names and the statements disagreeing. Please have each trigger name, the trigger frame and the INSERT INTO StockSearch frame written once. Every returned name and SQL statement must stay exactly as it is, character for character, because existing databases hold these objects.

The names StockSearch_Insert, StockSearch_Delete and StockSearch_Update are literals in objectNames(), and createSql() spells them again inside its CREATE TRIGGER texts. Nothing connects the two sets. If somebody renames a trigger in one function only, the code still compiles, and objectNames() then reports a trigger that createSql() never makes. The SQLite dialect code uses both functions, so it relies on their agreement.

The statements have the same weakness on a smaller scale. All three triggers read "CREATE TRIGGER", a name, "AFTER", an event, "ON Stock BEGIN", a body and "END", and only the name, event and body differ. The column list is joined separately for the virtual table, for the update trigger and inside entry(). In addition, entry() takes a row name and a deleting flag, yet the calls only ever pair "new" with false and "old" with true. The flag therefore carries no information of its own, but it puts two conditional expressions in the middle of a long concatenation, which makes the resulting SQL hard to read.

I want to separate the parts that really vary. The smallest shared part is the insert into the index, which has a list of columns and a list of values. That becomes insertSql(), and it also fits rebuildSql(), whose statement has the same shape with StockSearch as the column and 'rebuild' as the value. A second helper, rowValues(), lists the ID and the indexed columns of one row, and a third, trigger(), holds the trigger frame. createSql() then builds the two trigger statements as the locals addNew and removeOld, and the update trigger simply runs removeOld followed by addNew.

I considered keeping entry() and adding only the trigger helper, but the flag and its two conditionals would remain. Two separate functions for adding and removing would also work. However, both texts are needed only in createSql(), so locals are shorter and keep the whole SQL in one place. There the difference between the two statements is visible at once: the delete form names StockSearch as an extra column and gives it the command 'delete'.

For the trigger names I follow the pattern that Table already sets: plain C strings wrapped in QLatin1String where a QString is needed. This has a practical advantage over QString constants at namespace scope. Such pointers are initialised at compile time, so objectNames() gains no dependency on the order in which static objects are constructed. Columns is a namespace-scope QStringList, so createSql() has that dependency already, and I leave it as it is.

The main risk is whitespace and punctuation, because these texts end up in the schema of existing databases. For the row "old", entry() gives INSERT INTO StockSearch (StockSearch, rowid, StkDesc, StkCode, StkDept) VALUES ('delete', old.ID, old.StkDesc, old.StkCode, old.StkDept); including the final semicolon. With the helpers, rowValues() yields old.ID, old.StkDesc, old.StkCode, old.StkDept, the caller puts 'delete' and a comma in front, and insertSql() closes the parenthesis. The semicolon is then appended in createSql(), which gives the same text.

The semicolon stays out of insertSql() on purpose. A statement in a trigger body must end with one, whereas rebuildSql() returns INSERT INTO StockSearch (StockSearch) VALUES ('rebuild') without one, and that must not change. The update trigger needs the same care: its event is UPDATE OF ID, StkDesc, StkCode, StkDept, and its body is the delete statement, one space and the insert statement. Removal has to come first, as it does today, so that the old text leaves the index before the new text enters under the same ID.

A useful test compares the lists from objectNames() and createSql() and the string from rebuildSql() with full literal texts, because a looser check would miss a lost space. It could also check that each trigger name from objectNames() occurs in the statement at the same position in createSql(), since both lists run in the order table, insert, delete, update. Nothing has to change for callers, because the three functions keep their signatures and their results.

@@ -10,15 +10,30 @@
 
 const QStringList Columns = {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("StkDept")};
 
-// "StockSearch (rowid, StkDesc, StkCode, StkDept) VALUES (new.ID, new.StkDesc, ...)" for new or old.
-QString entry(const QString &row, bool deleting)
+const char *const InsertTrigger = "StockSearch_Insert";
+const char *const DeleteTrigger = "StockSearch_Delete";
+const char *const UpdateTrigger = "StockSearch_Update";
+
+// "new.ID, new.StkDesc, new.StkCode, new.StkDept" for new or old.
+QString rowValues(const QString &row)
 {
-    QStringList values;
+    QString values = row + QStringLiteral(".ID");
     for (const QString &column : Columns)
-        values << row + QLatin1Char('.') + column;
-    return QStringLiteral("INSERT INTO StockSearch (") + (deleting ? QStringLiteral("StockSearch, ") : QString()) + QStringLiteral("rowid, ") +
-           Columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + (deleting ? QStringLiteral("'delete', ") : QString()) + row +
-           QStringLiteral(".ID, ") + values.join(QStringLiteral(", ")) + QStringLiteral(");");
+        values += QStringLiteral(", ") + row + QLatin1Char('.') + column;
+    return values;
+}
+
+// An insert into the index, which is also how FTS5 takes its commands; without a closing ";".
+QString insertSql(const QString &columns, const QString &values)
+{
+    return QStringLiteral("INSERT INTO StockSearch (") + columns + QStringLiteral(") VALUES (") + values + QLatin1Char(')');
+}
+
+// The trigger that runs body (statements, each closed by ";") after event on Stock.
+QString trigger(const char *name, const QString &event, const QString &body)
+{
+    return QStringLiteral("CREATE TRIGGER ") + QLatin1String(name) + QStringLiteral(" AFTER ") + event + QStringLiteral(" ON Stock BEGIN ") + body +
+           QStringLiteral(" END");
 }
 
 // An FTS5 string: between double quotes, a double quote written twice. Everything inside is plain text.
@@ -33,24 +48,27 @@
 
 QStringList objectNames()
 {
-    return {QLatin1String(Table), QStringLiteral("StockSearch_Insert"), QStringLiteral("StockSearch_Delete"), QStringLiteral("StockSearch_Update")};
+    return {QLatin1String(Table), QLatin1String(InsertTrigger), QLatin1String(DeleteTrigger), QLatin1String(UpdateTrigger)};
 }
 
 QStringList createSql()
 {
     // Only built-in SQL in the triggers: the tills and the sqlite3 shell that write Stock know no function
     // of ours. A till's stock level changes touch none of the three columns and so never the index.
-    return {QStringLiteral("CREATE VIRTUAL TABLE StockSearch USING fts5(") + Columns.join(QStringLiteral(", ")) +
+    const QString columns = Columns.join(QStringLiteral(", "));
+    const QString addNew = insertSql(QStringLiteral("rowid, ") + columns, rowValues(QStringLiteral("new"))) + QLatin1Char(';');
+    const QString removeOld =
+        insertSql(QStringLiteral("StockSearch, rowid, ") + columns, QStringLiteral("'delete', ") + rowValues(QStringLiteral("old"))) + QLatin1Char(';');
+    return {QStringLiteral("CREATE VIRTUAL TABLE StockSearch USING fts5(") + columns +
                 QStringLiteral(", content='Stock', content_rowid='ID', tokenize='trigram case_sensitive 0')"),
-            QStringLiteral("CREATE TRIGGER StockSearch_Insert AFTER INSERT ON Stock BEGIN ") + entry(QStringLiteral("new"), false) + QStringLiteral(" END"),
-            QStringLiteral("CREATE TRIGGER StockSearch_Delete AFTER DELETE ON Stock BEGIN ") + entry(QStringLiteral("old"), true) + QStringLiteral(" END"),
-            QStringLiteral("CREATE TRIGGER StockSearch_Update AFTER UPDATE OF ID, ") + Columns.join(QStringLiteral(", ")) + QStringLiteral(" ON Stock BEGIN ") +
-                entry(QStringLiteral("old"), true) + QLatin1Char(' ') + entry(QStringLiteral("new"), false) + QStringLiteral(" END")};
+            trigger(InsertTrigger, QStringLiteral("INSERT"), addNew),
+            trigger(DeleteTrigger, QStringLiteral("DELETE"), removeOld),
+            trigger(UpdateTrigger, QStringLiteral("UPDATE OF ID, ") + columns, removeOld + QLatin1Char(' ') + addNew)};
 }
 
 QString rebuildSql()
 {
-    return QStringLiteral("INSERT INTO StockSearch (StockSearch) VALUES ('rebuild')");
+    return insertSql(QStringLiteral("StockSearch"), QStringLiteral("'rebuild'"));
 }
 
 QString matchQuery(const QStringList &columns, const QString &text)
